Writing an `XmlObject` to a `std::ostream` first builds the whole document as one string, so a large tree needs its full text in memory before the first byte goes out. Long texts and attribute values make it worse: room is made for six times their length, even when nothing needs escaping, and this affects string output too. Stream output should go out in pieces of limited size, with only a single long name, instruction or indentation needing more. Working memory for long values should follow the text actually written. The bytes produced and field-width padding must stay the same.

`XmlObject::Write` is a single statement today: it inserts `element.ToString()` into the stream. The complete text therefore exists in memory before the stream receives anything, and it is thrown away right after. For a document that goes to a file or a pipe, that string serves no purpose except as an intermediate copy.

The second cost is in how room is reserved. `Open` asks for the indentation, the name, `AttributesRoom`, `kMaxEscapeGrowth` times the text size and 4 more bytes in one `Reserve`. `kMaxEscapeGrowth` is 6, so the bound assumes that every byte turns into the longest escape. That is harmless for a short property, but for one long text it dominates everything else, and `Reserve` makes it real by resizing the string.

A concrete case is a root named `a` at depth 0, without attributes, whose text is 100000 plain letters. The present `Open` reserves 0 + 1 + 0 + 600000 + 4, which is 600005 bytes. The finished output is `<a>`, the letters and `</a>` with its newline, which is 100008 bytes. When it goes to a stream, all of it is held at once, in a string that was resized to about six times what it contains.

The two problems are linked. If I only gave the buffer a stream to empty itself into, the single reservation for a long text would still force it to hold 600005 bytes. If I only made the reservations smaller, the stream would still wait for a complete string. Limited memory needs both, so I change how bytes enter `OutputBuffer` rather than only changing `XmlObject::Write`.

The buffer gets append functions for plain text, blanks and escaped text, and each one reserves, copies and commits in one go. `Reserve` and `Commit` become private, so no raw pointer lives in `XmlWriter` across a call that may empty or move the buffer. That matters because handing text to the stream sets the cursor back to the start, and bytes that were copied but not yet committed would be lost. It also means `AttributesRoom` and the counting of quotes and brackets can go.

I could keep the one reservation per start tag and add a separate path for long values. That would preserve the present saving of size checks, but it would leave two ways to write the same tag and a threshold between them. One size check per appended part is cheap next to the copying and escaping, so I accept that cost for a single path. I do not claim it is faster for small elements.

Escaped text is processed in slices of 4096 input bytes, each with room for 24576 output bytes. This relies on the escapes being decided for each byte alone. The escaped characters are tab, line feed, carriage return, the ampersand, the angle brackets and, in attribute values, the quotation mark, all single bytes, so cutting between any two bytes should give the same result. That `EscapeInto` looks at no neighbouring byte still has to be checked. A multi-byte character split between two slices is written in two steps, but its bytes stay adjacent.

With a stream, the buffer hands over its content before a reservation would take it past 65536 bytes. In the example, the opening tag and ten slices make 40963 bytes. The next slice would need room up to 65539, so these go out first. The second piece holds eleven slices, 45056 bytes, and the last one holds the remaining 13984 letters and the end tag, 13989 bytes. The three pieces add up to the same 100008 bytes.

Growth by at least doubling stays as it is, so a small document written to a stream uses a small buffer and not a full 64 KiB. While the reservations stay within the piece size, the buffer remains below 128 KiB. A name, a processing instruction or an indentation that is larger than a piece is still copied whole, and the buffer grows to fit it. Those parts are reserved at their exact length, so they do not have the factor of six, and splitting them as well would add code for a rare case. The stack of open elements still grows with depth, as it does now.

String output gains from the slices too. `WriteXml` appends to the caller's string, and in the parser it is called with the relative option. For the 100000 letters, each slice asks for at most 24576 bytes beyond what is used, and doubling can overshoot that by less than a factor of two. The string therefore stays well under the present 600005 bytes. It has no stream, so nothing is ever handed over, and the destructor still cuts it to its real length.

Field width needs care. Inserting one string into a stream with a width set pads the whole document and then resets the width. If I inserted the first piece under that width, the padding would be computed from the wrong length. The total length has to be known in that case, so `XmlObject::Write` keeps the present statement when `out.width()` is not 0 and sends pieces only otherwise. Each piece goes through the ordinary string inserter rather than `write`, so the stream's checks and error state work as they do for the single insertion.

The last piece must not be sent from the destructor, because a stream with exceptions enabled may throw there and end the program. An explicit `Finish` at the end of the walk does it instead. It inserts even an empty remainder, since a nameless, empty element today still performs one insertion of an empty string, and that can affect the state of a stream that is not good. If an insertion throws earlier, the destructor only shrinks the string, which is safe.

Once a stream has failed, walking the rest of a large tree achieves nothing, so the loop also stops when the sink reports failure. One difference is visible to callers: if memory runs out or the stream fails partway, earlier pieces have already been delivered, whereas a failure to build the complete string leaves the stream untouched today. That follows from sending text before the document is finished.

Tests should compare stream output with `ToString()` for a tree well above 65536 bytes, with both a long text and a long attribute value. An ampersand on each side of byte 4096, and an instruction longer than a piece, would cover the cut points. A nonzero width should pad the complete text exactly once and leave the width at 0. A stream buffer that counts bytes per call can pin down that a long text arrives in several pieces, and one that refuses input should leave the stream failed. Appending to a string that already has content should keep that content.

@@ -1,10 +1,9 @@
 /*
- * Turns an XmlObject tree into text appended to a caller's string. WriteXml makes an XmlWriter,
- * whose Write walks the tree with its own stack: Open writes what comes before an element's
- * children, and Close follows only where Open returned true. Both go through one OutputBuffer in
- * the same order: reserve an upper bound of bytes, copy through a raw pointer, commit the end
- * pointer. While the writer lives the string may be longer than its real content, and the buffer's
- * destructor cuts it to length.
+ * Turns an XmlObject tree into text, appended to a caller's string (WriteXml) or handed to a stream
+ * piece by piece (XmlObject::Write). Both make an XmlWriter, whose Write walks the tree with its
+ * own stack: Open writes what comes before an element's children, and Close follows only where Open
+ * returned true. Both go through the Put functions of one OutputBuffer. While the writer lives the
+ * string may be longer than its real content, and the buffer's destructor cuts it to length.
  */
 #include "common/foundation/xmlwriter.h"
 
@@ -19,20 +18,52 @@
 
 namespace {
 
-// The output text, written through a cursor: room for a whole start tag is made at
-// once, so the bytes themselves are plain copies.
+// With a stream, the buffered text is handed over before it would pass this many bytes.
+constexpr std::size_t kPieceSize = 64 * 1024;
+// Text is escaped at most this many bytes at a time, so the room made for it follows what has been
+// written instead of being kMaxEscapeGrowth times the whole text.
+constexpr std::size_t kSliceSize = 4 * 1024;
+static_assert(kMaxEscapeGrowth * kSliceSize <= kPieceSize);
+
+// The output text, written through a cursor: each Put makes room for its bytes, copies them and
+// moves the cursor behind them.
 class OutputBuffer {
 public:
     // The cursor starts at the end of the text already there, so output is appended and nothing is
-    // overwritten.
-    explicit OutputBuffer(std::string& text) : text_(text), used_(text.size()) {}
+    // overwritten. With a sink (may be null) the string only holds text on its way to that stream.
+    OutputBuffer(std::string& text, std::ostream* sink) : text_(text), used_(text.size()), sink_(sink) {}
     OutputBuffer(const OutputBuffer&) = delete;
     OutputBuffer& operator=(const OutputBuffer&) = delete;
     ~OutputBuffer() { text_.resize(used_); }
 
+    void Put(std::string_view text) { Commit(std::copy(text.begin(), text.end(), Reserve(text.size()))); }
+    void Put(char c) { Put(std::string_view(&c, 1)); }
+    void PutBlanks(std::size_t count) { Commit(std::fill_n(Reserve(count), count, ' ')); }
+    // Every escape replaces a single byte, so the text may be cut anywhere.
+    void PutEscaped(std::string_view text, bool attributeValue)
+    {
+        while (!text.empty()) {
+            const std::string_view slice = text.substr(0, kSliceSize);
+            Commit(EscapeInto(Reserve(kMaxEscapeGrowth * slice.size()), slice, attributeValue));
+            text.remove_prefix(slice.size());
+        }
+    }
+
+    // Hands the rest to the sink. Not left to the destructor, as a stream may throw.
+    void Finish()
+    {
+        if (sink_ != nullptr)
+            Flush();
+    }
+    // True when the sink takes no more text.
+    bool Failed() const { return sink_ != nullptr && sink_->fail(); }
+
+private:
     // Room for n more bytes; the cursor stays valid until the next call.
     char* Reserve(std::size_t n)
     {
+        if (sink_ != nullptr && used_ != 0 && used_ + n > kPieceSize)
+            Flush();
         // At least doubling keeps the total copying linear. With size 100, 90 used and n = 50,
         // only 10 bytes are free, so the size becomes max(200, 140) = 200.
         if (text_.size() - used_ < n)
@@ -43,20 +74,16 @@
     // leave older pointers dangling.
     void Commit(const char* end) { used_ = static_cast<std::size_t>(end - text_.data()); }
 
-private:
+    void Flush()
+    {
+        *sink_ << std::string_view(text_.data(), used_);
+        used_ = 0;
+    }
+
     std::string& text_;
     std::size_t used_;
+    std::ostream* sink_;
 };
-
-char* Put(char* out, std::string_view text)
-{
-    return std::copy(text.begin(), text.end(), out);
-}
-
-char* PutBlanks(char* out, std::size_t count)
-{
-    return std::fill_n(out, count, ' ');
-}
 
 }  // namespace
 
@@ -64,7 +91,10 @@
 // next child to write.
 class XmlWriter {
 public:
-    XmlWriter(std::string& out, int depthShift) : out_(out), depthShift_(depthShift) {}
+    // With a sink the text goes to that stream, and out, empty at first, only buffers it.
+    XmlWriter(std::string& out, int depthShift, std::ostream* sink = nullptr)
+        : out_(out, sink), depthShift_(depthShift)
+    {}
 
     // The declaration is written only for an element without a parent, so a subtree comes out
     // without one.
@@ -75,7 +105,7 @@
         std::vector<std::pair<const XmlObject*, XmlObject::ConstChildIterator>> open;
         if (Open(root))
             open.emplace_back(&root, root.children_.begin());
-        while (!open.empty()) {
+        while (!open.empty() && !out_.Failed()) {
             auto& [element, next] = open.back();
             if (next == element->children_.end()) {
                 Close(*element);
@@ -89,6 +119,7 @@
             if (Open(child))
                 open.emplace_back(&child, child.children_.begin());
         }
+        out_.Finish();
     }
 
 private:
@@ -109,35 +140,23 @@
             }
         }
         const XmlObject::AttributeList& ordered = reordered.empty() ? declaration : reordered;
-        char* out = out_.Reserve(5 + AttributesRoom(ordered) + 3);
-        out = Put(out, "<?xml");
-        out = PutAttributes(out, ordered);
-        out_.Commit(Put(out, "?>\n"));
-    }
-
-    // Upper bound for PutAttributes: the 4 stands for the blank, the equals sign and two quotes.
-    // It relies on EscapeInto writing at most kMaxEscapeGrowth bytes per input byte.
-    static std::size_t AttributesRoom(const XmlObject::AttributeList& attributes)
-    {
-        std::size_t room = 0;
-        for (const XmlAttributeView& attribute : attributes)
-            room += attribute.GetName().size() + kMaxEscapeGrowth * attribute.GetValue().size() + 4;
-        return room;
+        out_.Put("<?xml");
+        PutAttributes(ordered);
+        out_.Put("?>\n");
     }
 
     // Each attribute as a blank and name="escaped value" (only the blank for a nameless one).
-    static char* PutAttributes(char* out, const XmlObject::AttributeList& attributes)
+    void PutAttributes(const XmlObject::AttributeList& attributes)
     {
         for (const XmlAttributeView& attribute : attributes) {
-            *out++ = ' ';
+            out_.Put(' ');
             if (attribute.GetName().empty())
                 continue;
-            out = Put(out, attribute.GetName());
-            out = Put(out, "=\"");
-            out = EscapeInto(out, attribute.GetValue(), true);
-            *out++ = '"';
-        }
-        return out;
+            out_.Put(attribute.GetName());
+            out_.Put("=\"");
+            out_.PutEscaped(attribute.GetValue(), true);
+            out_.Put('"');
+        }
     }
 
     std::size_t Indentation(const XmlObject& element) const
@@ -154,36 +173,31 @@
         for (const std::string& instruction : element.Instructions()) {
             if (instruction.empty())
                 continue;
-            char* out = PutBlanks(out_.Reserve(indent + instruction.size() + 1), indent);
-            out = Put(out, instruction);
-            *out++ = '\n';
-            out_.Commit(out);
+            out_.PutBlanks(indent);
+            out_.Put(instruction);
+            out_.Put('\n');
         }
         const bool named = !element.name_.empty();
         const std::string& text = element.GetText();
         // A nameless element is never complete, so its children are still visited although it has
         // no tags of its own.
         const bool complete = named && element.children_.empty() && text.empty();
-        // The 4 covers '<' and the longest ending, "/>" with its newline.
-        char* out = out_.Reserve(indent + element.name_.size() + AttributesRoom(element.attributes_) +
-                                 kMaxEscapeGrowth * text.size() + 4);
         if (named) {
-            out = PutBlanks(out, indent);
-            *out++ = '<';
-            out = Put(out, element.name_);
-        }
-        out = PutAttributes(out, element.attributes_);
+            out_.PutBlanks(indent);
+            out_.Put('<');
+            out_.Put(element.name_);
+        }
+        PutAttributes(element.attributes_);
         if (complete) {
-            out_.Commit(Put(out, "/>\n"));
+            out_.Put("/>\n");
             return false;
         }
         if (named)
-            *out++ = '>';
-        out = EscapeInto(out, text, false);
+            out_.Put('>');
+        out_.PutEscaped(text, false);
         // After text no newline is added, as it would become part of the element's content.
         if (!element.children_.empty() && text.empty())
-            *out++ = '\n';
-        out_.Commit(out);
+            out_.Put('\n');
         return true;
     }
 
@@ -194,10 +208,10 @@
         // Without children the end tag follows the text on the same line, so it gets no
         // indentation.
         const std::size_t indent = element.children_.empty() ? 0 : Indentation(element);
-        char* out = PutBlanks(out_.Reserve(indent + element.name_.size() + 4), indent);
-        out = Put(out, "</");
-        out = Put(out, element.name_);
-        out_.Commit(Put(out, ">\n"));
+        out_.PutBlanks(indent);
+        out_.Put("</");
+        out_.Put(element.name_);
+        out_.Put(">\n");
     }
 
     OutputBuffer out_;
@@ -220,7 +234,12 @@
 
 std::ostream& XmlObject::Write(std::ostream& out, const XmlObject& element)
 {
-    return out << element.ToString();
+    // A field width pads the text as a whole, so its full length must be known first.
+    if (out.width() != 0)
+        return out << element.ToString();
+    std::string buffer;
+    XmlWriter(buffer, 0, &out).Write(element);
+    return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const XmlObject& element)
